The screenshot tour can only put an adapter to work by installing firmware on it. Given an address and a TCP port but no update file, it prints its usage and exits with status 2, so there is no picture of a version read-out, the one job that leaves the adapter's firmware alone. Make the update file optional after the address and port. Without it, the tour should read the adapter's versions from the WIFI panel, save a picture of the result, print the output box and let the exit status reflect whether the read-out finished. Runs with an update file must behave as they do today.

The tour takes either one argument or four. The check in `main` is `argc != 2 && argc != 5`, and everything that touches an adapter sits behind `argc == 5`. An address and a port are therefore only useful together with a firmware file, and the only job the tour can picture is an update. The window also has a Read button for reporting the adapter's version texts, and the tour has no way to show its result.

This matters because the two jobs have very different costs. An update rewrites the adapter, needs a suitable file and may take minutes. A read-out needs only a reachable adapter and does not touch its firmware. Someone who wants a current picture of the window with real adapter output should not have to install firmware to get one.

The natural way to ask for it is to leave the file out. The arguments already run from the output folder to the address, the port and the file, and the file is the only one a read-out has no use for. A separate switch would need option parsing that this positional command line does not have, and it would raise the question of what the switch means when a file is given too. So I accept `argc == 4` as well and show the nesting in the usage text as `[ADDRESS PORT [FIRMWARE_FILE]]`.

I also consider running a read-out before every update, which would need no new argument form. That changes what existing four-argument runs do: they would talk to the adapter twice, put extra text in the output box ahead of the update, and could fail for a new reason. It also leaves the main need unmet, because a firmware file would still be required. Keeping one job per run is simpler and leaves the update run as it is.

The waiting code carries over almost unchanged. `runUpdate` connects `workerFinished` to an event loop, arms a timer, clicks the update button, returns early if the window did not become busy, and otherwise waits. Only the click is specific to an update, because the window emits `workerFinished` for either job and `isBusy` covers both. I turn it into `runJob`, which takes the button to press. The early return still makes sense, since a read-out also has to open its port first, and the output box holds the explanation when that fails.

The budget constant becomes `kJobBudgetMs` and keeps its value of 300000. That is generous for a read-out, but it is only an upper bound: the loop quits as soon as `workerFinished` arrives, so a quick read-out ends quickly. A second, shorter limit would need a figure for how long a slow adapter may take to answer, and I have no basis for choosing one here.

What follows the job is also common to both: copy the output box, decide success, save the picture, print the output, and complain on stderr if the job did not succeed. I move that sequence into `showJob`, with the button, the picture name and the job's name as parameters. The order stays as it is, so the text is still copied before `savePicture` lets the event loop run, and the output is still printed after the "wrote" line. With the name "update" the message remains "the update did not finish".

Success still comes from the job itself, as `ended && window.lastOutcome().finished()`. For a read-out, the job's outcome is Finished when at least one of the two version texts was reported, so an adapter that gives only one still counts as a success, and the picture shows which one. The `ended` part has to stay in front. If the port did not open or the budget ran out, `lastOutcome` does not describe this job, and the tour must report failure without consulting it.

Take an output folder, an address and a port as arguments, so `argc` is 4. Under the present lines both comparisons are true, the usage goes to stderr and the status is 2, before the output folder is even created. Under the new lines the check passes, the usual pictures are taken, both WIFI boxes are filled and the Read button is pressed. `versions-read.png` is then written and the output box printed. If the adapter answers and all pictures are saved, the status is 0; if it stays silent, stderr says "the version read-out did not finish" and the status is 1.

With a firmware file added, `argc` is 5, and the tour fills the path box, presses the update button and writes `update-finished.png`, just as it does now. Two arguments after the program name, an output folder and an address without a port, still give the usage and status 2. One consequence is worth accepting knowingly: somebody who forgets the file used to be told so and now gets a read-out. Because a read-out leaves the firmware alone, that slip is harmless, and the picture's name makes it plain which job ran.

A check of this would run the tour against a scripted adapter on a local TCP port. With the file left out, it should pin down that `versions-read.png` exists, that `update-finished.png` does not, that the version texts reach stdout and that the status is 0. A port nobody listens on should give status 1 with the picture still written, and a run with an update file should keep its picture name and its messages. The comment at the top of the source doubles as the manual, so it has to describe both forms and extend the exit status to whichever job was run.

@@ -1,9 +1,10 @@
 // korvane-ui-tour: opens the real window and saves pictures of it.
-//   korvane-ui-tour OUT_DIR [ADDRESS PORT FIRMWARE_FILE]
-// Writes OUT_DIR/window-start.png, OUT_DIR/about-box.png and OUT_DIR/wifi-panel.png; given an
-// adapter's address and TCP port and an update file, it also runs an update from the WIFI panel and
-// writes OUT_DIR/update-finished.png. Exit status 0 when every picture was written and the update
-// (if any) finished, as the job itself told it.
+//   korvane-ui-tour OUT_DIR [ADDRESS PORT [FIRMWARE_FILE]]
+// Writes OUT_DIR/window-start.png, OUT_DIR/about-box.png and OUT_DIR/wifi-panel.png. Given an
+// adapter's address and TCP port, it also runs one job from the WIFI panel: with an update file an
+// update, which writes OUT_DIR/update-finished.png; without one a version read-out, which leaves
+// the adapter's firmware alone and writes OUT_DIR/versions-read.png. Exit status 0 when every
+// picture was written and the update or read-out (if any) finished, as the job itself told it.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -24,7 +25,7 @@
 
 namespace {
 
-constexpr int kUpdateBudgetMs = 300000;
+constexpr int kJobBudgetMs = 300000;
 
 // Lets the window paint: runs the event loop until nothing is pending or `ms` have passed.
 void settle(int ms) {
@@ -44,12 +45,13 @@
     return true;
 }
 
-// Starts an update and waits for the worker's last step, within kUpdateBudgetMs.
-bool runUpdate(korvane::UpdaterWindow& window) {
+// Starts the job of `button` (Update or Read) and waits for the worker's last step, within
+// kJobBudgetMs.
+bool runJob(korvane::UpdaterWindow& window, QPushButton& button) {
     QEventLoop loop;
     QObject::connect(&window, &korvane::UpdaterWindow::workerFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kUpdateBudgetMs, &loop, &QEventLoop::quit);
-    window.updateButton()->click();
+    QTimer::singleShot(kJobBudgetMs, &loop, &QEventLoop::quit);
+    button.click();
     if (!window.isBusy()) {
         return false;  // the port did not open; the output box says why
     }
@@ -57,13 +59,28 @@
     return !window.isBusy();
 }
 
+// Runs the job of `button`, saves the window as `pictureName` and prints the output box. True when
+// the picture was written and the job finished; `jobName` names the job when it did not.
+bool showJob(korvane::UpdaterWindow& window, const QDir& out, QPushButton& button,
+             const char* pictureName, const char* jobName) {
+    const bool ended = runJob(window, button);
+    const QString output = window.outputBox()->toPlainText();
+    const bool succeeded = ended && window.lastOutcome().finished();
+    const bool saved = savePicture(window, out, pictureName);
+    std::printf("%s", qPrintable(output));
+    if (!succeeded) {
+        std::fprintf(stderr, "the %s did not finish\n", jobName);
+    }
+    return saved && succeeded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     korvane::describeApplication(application);
-    if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [ADDRESS PORT FIRMWARE_FILE]\n", argv[0]);
+    if (argc != 2 && argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [ADDRESS PORT [FIRMWARE_FILE]]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -86,18 +103,17 @@
     window.wifiRadio()->click();
     ok = savePicture(window, out, "wifi-panel.png") && ok;
 
-    if (argc == 5) {
+    if (argc >= 4) {
         window.wifiPanel()->addressBox()->setText(QString::fromLocal8Bit(argv[2]));
         window.wifiPanel()->portBox()->setText(QString::fromLocal8Bit(argv[3]));
-        window.pathBox()->setText(QString::fromLocal8Bit(argv[4]));
-        const bool finished = runUpdate(window);
-        const QString output = window.outputBox()->toPlainText();
-        const bool succeeded = finished && window.lastOutcome().finished();
-        ok = savePicture(window, out, "update-finished.png") && ok;
-        std::printf("%s", qPrintable(output));
-        if (!succeeded) {
-            std::fprintf(stderr, "the update did not finish\n");
-            ok = false;
+        if (argc == 5) {
+            window.pathBox()->setText(QString::fromLocal8Bit(argv[4]));
+            ok = showJob(window, out, *window.updateButton(), "update-finished.png", "update") &&
+                 ok;
+        } else {
+            ok = showJob(window, out, *window.readButton(), "versions-read.png",
+                         "version read-out") &&
+                 ok;
         }
     }
     window.reject();
